The GraphPassOutput tests run each graph once with the x86 graph pass and once without rewiring, then compare the outputs. Nothing checks that the pass changed anything. If a fold stopped happening, both networks would be identical and the tests would still pass, although they exist to show that folding is safe. Each of these tests should also state which layers it expects to be folded away and which to work in place, and fail when the network built with the pass differs. The reference network should be confirmed free of both. The output comparison stays as strict as it is.

`outputs_match` builds the same tables twice, once over `x86::RunEnv` and once over `NoFusionEnv`, and compares the two outputs value by value. That comparison catches a fold that changes the arithmetic or overwrites a tensor that is still needed. It has a blind spot: it assumes that the two networks are wired differently, and it never checks that they are.

The cause is that `run_once` returns only the copied values of "out". The network is destroyed at the end of that function, and the information about what the pass did goes with it. When the results reach `outputs_match`, a network that was rewired correctly and one that was not rewired at all look the same.

The graph that ends in a Softmax over "sum" shows this. Suppose the HardSigmoid and Mul rule stops matching and the addition keeps its own output. The network built with the pass then does the same work as the reference. If some output value is 0.5 in both, the difference is 0 against a tolerance of 1e-5 times 1.5, so every `EXPECT_NEAR` holds. The test passes without having exercised the rule it is there for. With the wiring checked as well, the list of removed layers is empty while the test expects "mul", and the list of in-place layers lacks "hs" and "add", so both comparisons fail and print the names.

I want `run_once` to report the wiring next to the values. The layers already carry what I need: `removed` marks a layer merged into another one, and a layer works in place when its output pointer is also among its inputs. Both can be read from `net->layers` while the network is still alive, at the point where the output is copied. A small struct with the values and two lists of names holds everything, and `std::find` on the input pointers is enough for the in-place test.

Another way would be to assert only that the two networks differ somehow, for example that at least one layer is removed or in place. That is too weak, because a graph with several folds would still pass after losing all but one of them. Repeating pointer checks on individual tensors, as a wiring test would do, goes too far the other way: for these graphs it matters that an addition reuses one of its inputs, while the choice between two suitable inputs is a detail. Exact lists of layer names sit between the two. They catch a lost fold and also an extra one, and they stay readable at the call.

Removed layers need a decision. A folded Mul never runs, and where its tensor pointers end up after the fold is bookkeeping of the pass. I therefore put such a layer in the removed list only and do not look at its tensors. The in-place list then describes layers that really execute, and the two lists cannot overlap.

The expected names follow from the graphs. In the largest one, "mul" folds into "hs", so "relu", "hs" and "add" work in place. "sg" and "mul2" must stay as they are, because "mul2" writes the network output and still reads the sigmoid's input. In the graph ending with "add3", the first addition takes over one of its inputs and "add2" can use "z", while "add3" has to write "out". In the last graph only "add" works in place: the ReLU reads "sum", and "c2" reads the same tensor after it, so the ReLU must keep its separate output "r".

The last two graphs gain most from exact lists. Their purpose is that a later rule must not overwrite a tensor that an earlier in-place addition has handed on. If that earlier addition did not happen, the dangerous situation would never arise, and equal outputs would say nothing about it. Listing "add" confirms the precondition, and leaving "relu" out of the list in the last graph confirms the restraint directly, in addition to the effect on the output.

The reference network deserves the same attention. If `NoFusionEnv` ever began to rewire layers, both sides could share the same mistake and still agree. None of these records names one tensor as both input and output, so the correct expectation for the reference is two empty lists, and I check that for all four graphs.

The numeric part keeps its meaning: both sizes are still asserted to be 100 before the loop indexes the vectors, and the tolerance formula is unchanged. I use `EXPECT_EQ` for the wiring so that a mismatch there does not hide a numeric difference in the same graph. The cost is that someone who adds a fusion rule may have to extend these lists. I think that is right, because a new fold in one of these graphs is something its author should confirm deliberately. The names are compared in the order of `net->layers`, which is the execution order, so the lists read like the graphs themselves.

@@ -372,9 +372,18 @@
     }
 };
 
-// Builds a separate network for the given environment, runs it once and returns a copy of "out".
+// What one run leaves behind: the values of "out" and the wiring the graph pass chose. Both name
+// lists are in execution order, and no layer is in both.
+struct RunResult {
+    std::vector<float> out;
+    std::vector<std::string> removed;   // folded into another layer
+    std::vector<std::string> in_place;  // still running, and writing one of its own inputs
+};
+
+// Builds a separate network for the given environment, runs it once and returns a copy of "out"
+// together with the wiring.
 // The input must fit the 5x5x4 tensor, since std::copy does not check the destination.
-std::vector<float> run_once(ModelTables& t, core::RunEnv* env, const std::vector<float>& input) {
+RunResult run_once(ModelTables& t, core::RunEnv* env, const std::vector<float>& input) {
     ::testing::internal::CaptureStdout();
     std::unique_ptr<Net> net(build_net(t.description("in", 1, 5, 5, 4, "out"), env));
     Tensor* in = lookup_tensor(net->activations, "in");
@@ -391,10 +400,22 @@
     const float* o = const_cast<Tensor&>(out).float_data(NHWC);
     // Copied out before the network is destroyed at the end of the function, which would leave the
     // pointer dangling.
-    return std::vector<float>(o, o + out.element_count());
-}
-
-void outputs_match(ModelTables& t);
+    RunResult result;
+    result.out.assign(o, o + out.element_count());
+    for (const Layer* l : net->layers) {
+        // A removed layer never runs, so the tensors it is left pointing at do not matter.
+        if (l->removed) {
+            result.removed.push_back(l->name);
+            continue;
+        }
+        if (std::find(l->inputs.begin(), l->inputs.end(), l->outputs[0]) != l->inputs.end())
+            result.in_place.push_back(l->name);
+    }
+    return result;
+}
+
+void outputs_match(ModelTables& t, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& in_place);
 
 TEST(GraphPassOutput, MatchesTheUnfusedGraph) {
     ModelTables t;
@@ -421,7 +442,7 @@
     // This Mul writes the network output, so the gate before it must stay a separate sigmoid,
     // unlike the HardSigmoid pair above.
     t.layer("mul2", "Mul", {"g", "sum", "out"});
-    outputs_match(t);
+    outputs_match(t, {"mul"}, {"relu", "hs", "add"});
 }
 
 TEST(GraphPassOutput, FoldedLayersFeedingTheOutput) {
@@ -437,7 +458,7 @@
     // redirected to "x". The Softmax after it keeps "out" written by an unfolded layer.
     t.layer("add", "Add", {"y", "z", "sum"});
     t.layer("sm", "Softmax", {"sum", "out"});
-    outputs_match(t);
+    outputs_match(t, {"mul"}, {"hs", "add"});
 }
 
 // Folds redirect readers of a tensor without updating its consumer list, so
@@ -458,7 +479,8 @@
     t.layer("add2", "Add", {"sum", "z", "s2"});
     t.layer("c3", "Conv", {"sum", "v"}, {"w"}, {1, 1, 0, 0, 0, 0, 1, 1});
     t.layer("add3", "Add", {"s2", "v", "out"});
-    outputs_match(t);
+    // Without the first in-place addition there would be no shared tensor to protect.
+    outputs_match(t, {}, {"add", "add2"});
 }
 
 // The same for an activation: "x" is read by c2 after the addition folded
@@ -476,12 +498,15 @@
     t.layer("relu", "Relu", {"sum", "r"}, {}, {1});
     t.layer("c2", "Conv", {"sum", "z"}, {"w"}, {1, 1, 0, 0, 0, 0, 1, 1});
     t.layer("add2", "Add", {"r", "z", "out"});
-    outputs_match(t);
+    // The ReLU is missing from the list on purpose: it has to keep its own output.
+    outputs_match(t, {}, {"add"});
 }
 
 // Runs the same tables with and without the rewiring and compares the outputs, so a fold that
-// changes the arithmetic or overwrites a live tensor shows up as a difference.
-void outputs_match(ModelTables& t) {
+// changes the arithmetic or overwrites a live tensor shows up as a difference. The names say which
+// layers the pass must fold away and which must work in place, in execution order.
+void outputs_match(ModelTables& t, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& in_place) {
     std::vector<float> input(100);
     // 5 x 5 x 4 = 100 values between -2 and 2 in steps of 0.25; i = 0 gives -2 and i = 1 gives
     // 1.25.
@@ -491,15 +516,22 @@
     auto* fused_env = new x86::RunEnv();
     auto* plain_env = new NoFusionEnv();
     ::testing::internal::GetCapturedStdout();
-    const std::vector<float> fused = run_once(t, fused_env, input);
-    const std::vector<float> plain = run_once(t, plain_env, input);
+    const RunResult fused = run_once(t, fused_env, input);
+    const RunResult plain = run_once(t, plain_env, input);
+    // Equal outputs say nothing about a fold that did not happen, so the wiring is checked too.
+    EXPECT_EQ(fused.removed, removed);
+    EXPECT_EQ(fused.in_place, in_place);
+    // The reference has to run the graph exactly as recorded.
+    EXPECT_TRUE(plain.removed.empty());
+    EXPECT_TRUE(plain.in_place.empty());
     // The sizes are asserted first because the loop indexes both vectors.
-    ASSERT_EQ(fused.size(), 100u);
-    ASSERT_EQ(plain.size(), 100u);
+    ASSERT_EQ(fused.out.size(), 100u);
+    ASSERT_EQ(plain.out.size(), 100u);
     // The tolerance grows with the value: 1e-5 near 0 and 3e-5 at 2. It leaves room for the
     // rounding of a fused activation computed in one step.
-    for (size_t i = 0; i < fused.size(); ++i)
-        EXPECT_NEAR(fused[i], plain[i], 1e-5f * (1.f + std::fabs(plain[i]))) << "index " << i;
+    for (size_t i = 0; i < fused.out.size(); ++i)
+        EXPECT_NEAR(fused.out[i], plain.out[i], 1e-5f * (1.f + std::fabs(plain.out[i])))
+            << "index " << i;
 }
 
 }  // namespace
